The host tests clean up correctly only while their checks pass. If the daemon never reports a port, the HTTP test returns early and leaves its directory under /tmp. Setup problems there also go unnoticed until later checks fail. In the extension test, a missing entry point leaves the library open, and a refused unload still closes it, although the comment says closing requires consent. The temporary directory should go away however the test ends, a failed setup should be reported as such, and the library should be closed unless it refuses to unload.

The HTTP test prepares its directory inline and removes it with a plain `std::filesystem::remove_all(dir)` as its last statement. That works only if control reaches the last statement. `ASSERT_GT(daemon.Port(), 0)` comes directly after the daemon starts, and a failing ASSERT_ macro returns from the test body. A daemon that cannot start is therefore exactly the case in which the directory stays in /tmp, once per failing run.

The setup itself has a related weakness. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour instead of a readable failure. The two `std::ofstream` temporaries are never asked whether the write worked. If `Vantrel.ini` or the image does not get written, the test carries on, and the first sign is some later expectation about the daemon, which points the reader at the wrong program.

The extension test has the same kind of problem with its library handle. `ASSERT_TRUE(version && terminate && dlsym(lib, "HttpExtensionProc"))` returns early when an entry point is missing, and nothing calls `dlclose` on that path. At the other end, the comment says that the library is closed only after `TerminateExtension` consents, but the check is an `EXPECT_EQ`, which records a failure and continues. The `dlclose(lib)` that follows runs whatever the answer was, so the code contradicts its own comment.

Scope-based ownership settles all of this. For the directory I want a small class, `TempSite`, that creates the contents in its constructor and removes them in its destructor. For the library a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter is enough, because a `unique_ptr` does not call its deleter on a null pointer, and a failed `dlopen` therefore needs no special handling.

The alternative would be to repeat `remove_all` before each early return, or to turn the ASSERT_ into an EXPECT_. The first has to be remembered each time somebody adds a fatal check. The second would let the remaining exchanges run against port 0, where, as the comment in the test says, they reach no server. A gtest fixture with `TearDown` would also work, but the daemon is a local variable of the test body, and a local guard keeps the lifetimes of both in one place.

The order of destruction matters. The daemon works on files under the directory, so it has to be gone before the directory is. Local objects are destroyed in reverse order of declaration, so declaring `site` before `daemon` gives the right sequence, and the `Daemon` destructor already stops a process that has not been stopped. I state this order in the comment on the class, since a later test that declares them the other way round would delete files under a running process.

A constructor cannot use ASSERT_ macros, because they expand to a `return` with a value-less failure that gtest does not allow there. `TempSite` therefore records whether everything succeeded, and the test asserts `site.Ready()` before it starts the daemon. I use the `std::error_code` overload of `create_directory` on purpose: if the constructor threw after `mkdtemp` had succeeded, the destructor would not run and the directory would be left behind again. With the error code, a half-built site is still an object, and its destructor removes whatever part exists.

Writing a file goes through a helper that closes the stream before asking for its state. Short texts such as `JPEGDATA` normally sit in the stream buffer until the close, so checking directly after `<<` would miss a full disk. The file contents and names stay as they are: the ini still has `DBPath` pointing at the `db` directory below the temporary one, and the image still holds `JPEGDATA`.

The present `remove_all(dir)` throws if it fails, which gtest normally turns into a test failure. I do not want to lose that signal, but a destructor must not throw. The destructor therefore uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, with the directory and the system's message. When `mkdtemp` failed, `dir_` is empty and the destructor returns without touching the file system.

Take a daemon that exits before it listens, with a directory called `/tmp/dovecrestd-test-abc123`. `Port()` is 0, so today the assertion returns and the directory remains with `Vantrel.ini` and `img/Dovecrest-1.jpg` in it. With the guard, the assertion fails just the same, `daemon` is destroyed, and then `site` removes the directory. Since the directory is no longer there to look at afterwards, I also attach `daemon.StartLog()` to that assertion; it holds what the daemon wrote before it listened, which is the most useful evidence for this failure.

For the library, suppose `TerminateExtension` answers 0. Today `EXPECT_EQ` reports 0 against 1 and `dlclose` runs anyway. With the new lines the same failure is reported, and then `lib.release()` gives up the handle without closing it, so the library stays loaded for the rest of the process. Unmapping code that has just declined could crash the test binary and bury the real message. If instead `dlsym` finds no `TerminateExtension`, the assertion returns and the `unique_ptr` closes the handle. That is sound because no entry point has been called by then, so there is nothing whose consent is needed.

On a healthy build both tests make the same checks as before with the same expected values, plus the check that the setup succeeded and the explicit one on removal. What deserves pinning down is the setup result, because it separates a broken environment from a broken daemon. The failure paths themselves I would confirm by hand, for instance by temporarily passing an option the daemon rejects and looking at /tmp afterwards, since a permanent test for them would have to fail on purpose.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/host_client.h"
@@ -25,23 +27,63 @@
 
 using namespace dovecrest::host_test;
 
+// The temporary directory a daemon is started on: a Vantrel.ini that points the database under it
+// and an image directory with one file. The destructor removes it, also when a failed ASSERT_
+// leaves the test early. Declare it before the Daemon, which is then stopped before its files go.
+class TempSite {
+ public:
+  TempSite() {
+    char tmpl[] = "/tmp/dovecrestd-test-XXXXXX";
+    // mkdtemp rewrites the trailing XXXXXX of its argument in place, which is why the template is a
+    // writable char array rather than a string literal.
+    const char* made = mkdtemp(tmpl);
+    if (!made) return;
+    dir_ = made;
+    // No exception may leave the constructor from here on: the destructor would not run.
+    std::error_code error;
+    std::filesystem::create_directory(Images(), error);
+    ready_ = !error && Write(dir_ + "/Vantrel.ini", "[Setting]\nDBPath=" + dir_ + "/db/\n") &&
+             Write(Images() + "/Dovecrest-1.jpg", "JPEGDATA");
+  }
+  ~TempSite() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+  }
+  TempSite(const TempSite&) = delete;
+  TempSite& operator=(const TempSite&) = delete;
+
+  // True when the directory and both files were written.
+  bool Ready() const { return ready_; }
+  const std::string& Dir() const { return dir_; }
+  std::string Images() const { return dir_ + "/img"; }
+
+ private:
+  // The state is read after close, which is what flushes a text this short.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  std::string dir_;
+  bool ready_ = false;
+};
+
 // Builds a temporary config directory whose ini points the database under it, plus an image
 // directory with one file, starts the daemon on them, then checks the form page, a malformed
 // query, an unknown path, a static image, a path climbing out of the image directory, the body
 // size cap, shutdown and the access log, in that order.
 TEST(Dovecrestd, ServesTheExtensionOverHttpAndStopsCleanly) {
-  char tmpl[] = "/tmp/dovecrestd-test-XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX of its argument in place, which is why the template is a
-  // writable char array rather than a string literal.
-  const std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/Vantrel.ini") << "[Setting]\nDBPath=" << dir << "/db/\n";
-  std::filesystem::create_directory(dir + "/img");
-  std::ofstream(dir + "/img/Dovecrest-1.jpg") << "JPEGDATA";
+  TempSite site;
+  ASSERT_TRUE(site.Ready()) << "cannot set up the test directory under /tmp";
 
-  Daemon daemon({"--config-dir", dir, "--images", dir + "/img"});
+  Daemon daemon({"--config-dir", site.Dir(), "--images", site.Images()});
   // The port is read from the daemon's "listening on" line; 0 means that line never appeared, so
   // every exchange below would reach no server.
-  ASSERT_GT(daemon.Port(), 0);
+  ASSERT_GT(daemon.Port(), 0) << daemon.StartLog();
 
   Answer form = Exchange(daemon.Port(), "GET /Dovecrest.dll HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(form.status, 200);
@@ -80,7 +122,6 @@
   EXPECT_EQ(daemon.Stop(), 0);
   EXPECT_NE(daemon.Log().find("GET /Dovecrest.dll 200 "), std::string::npos);
   EXPECT_NE(daemon.Log().find("POST /Dovecrest.dll/Query 500 "), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Dovecrestd, OptionErrorsExitWithCodeTwo) {
@@ -98,11 +139,12 @@
 TEST(Extension, EntryPointsReportVersionAndConsentToUnload) {
   // The extension library is loaded on its own, without the daemon; RTLD_NOW makes any unresolved
   // symbol fail here rather than at a later call.
-  void* lib = dlopen(DOVECREST_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto version = reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(lib, "GetExtensionVersion"));
-  auto terminate = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(lib, "TerminateExtension"));
-  ASSERT_TRUE(version && terminate && dlsym(lib, "HttpExtensionProc"));
+  // The owner closes it on every way out, a missing entry point included.
+  std::unique_ptr<void, int (*)(void*)> lib(dlopen(DOVECREST_SO_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
+  auto version = reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(lib.get(), "GetExtensionVersion"));
+  auto terminate = reinterpret_cast<PFN_TERMINATEEXTENSION>(dlsym(lib.get(), "TerminateExtension"));
+  ASSERT_TRUE(version && terminate && dlsym(lib.get(), "HttpExtensionProc"));
   HSE_VERSION_INFO info;
   // Filling the struct with 'x' first means the checked fields can only match if
   // GetExtensionVersion wrote them.
@@ -110,10 +152,11 @@
   EXPECT_EQ(version(&info), 1);
   EXPECT_EQ(info.dwExtensionVersion, 0x00020000u);
   EXPECT_STREQ(info.lpszExtensionDesc, "");
-  // A return of 1 from TerminateExtension is taken as consent to unload, and only then is the
-  // library closed.
-  EXPECT_EQ(terminate(0), 1);
-  dlclose(lib);
+  // A return of 1 from TerminateExtension is taken as consent to unload. Without it the handle is
+  // given up unclosed, so that the library stays loaded.
+  const int consent = terminate(0);
+  EXPECT_EQ(consent, 1);
+  if (consent != 1) (void)lib.release();
 }
 
 }  // namespace
